Margins that take up the whole paper leave the editing window in a broken state. The text width comes out zero or negative, and the layout refuses the page metrics and keeps the previous ones, while the window counts pages with the new ones. On paper of ordinary size, opposite margins that leave less than a millimetre between them should still give a usable text area in that direction, with their proportions roughly kept. A negative margin should count as zero. The margins the user set must still be reported unchanged, and pages that already have room must look as they do today.

UpdatePageGeometry is where a page setup becomes something the layout can use. Today it passes pageSetup_ straight to ComputePageGeometry, computes the text width as paper width minus the two side margins, and finishes with layout_->SetPageMetrics. At no point does it ask whether the margins leave anything between them. The stored setup is taken at its word, even when it describes a page with no body.

The vertical direction fails quietly. Layout::SetPageMetrics is documented to refuse its arguments, changing nothing, unless the height is positive, the gap and margins are not negative, and the margins leave a body. It reports this through a bool that UpdatePageGeometry ignores. By then geometry_ already holds the new numbers. The window therefore believes in one page and the layout breaks lines for another.

That disagreement spreads, because geometry_ is not private to this function. GetPageMetrics reports its values as the metrics a fresh layout needs to break pages as the document does, and the page count is computed from its top margin. If the layout has refused the metrics, both answers describe a page that the document is not using. The user would probably see text running across page edges, or a page count that doesn't match the view.

The horizontal direction has no refusal to hide behind. The subtraction simply yields zero or a negative number, and SetWidth receives it. I have not checked how each kind of block handles such a width, but no line of text can sensibly be wrapped to it. I want the width that reaches the layout to come from margins that leave room.

Bad margins can get this far because SetMargins only stores what it is given, and the paper size has an equally plain setter. Either can be followed by UpdatePageGeometry without passing through NormalizePageSetup. Loading a document also calls SetPageSetup with the paper and margins read from the file. NormalizePageSetup may already reject some of these, which I would still check, but it cannot protect the path that goes around it. UpdatePageGeometry is the one step in this file that hands a setup to the layout, so the cure belongs there.

One alternative is to correct pageSetup_ itself, in SetMargins or SetPageSetup. I decide against it, because the stored setup is what GetMargins reports and probably what a save writes out. Opening a document and saving it again would then silently rewrite its margins. Correcting in SetMargins would also depend on the order of calls: margins that are too large for the present paper may be fine for a larger one set a moment later.

The other alternative is to look at the bool from SetPageMetrics and, on a refusal, go back to the previous geometry. That would keep the window and the layout in agreement, but the new paper size would be lost along with the bad margins, and the width would still need its own check. Working from a fitted copy solves both directions with one rule. FitMarginsToPaper takes the setup by value, adjusts the margins of the copy, and leaves everything else in it as it was, including the paper size and the gap.

The rule treats left and right as one pair and top and bottom as another, so a bad pair in one direction does not disturb a good pair in the other. FitMarginPair first clamps each margin to the range from 0 to the paper's extent. If at least kSmallestBody remains, it returns the pair. Otherwise it scales both margins so that together they take half the extent, which leaves the other half for text and keeps the ratio between the clamped margins, up to rounding.

I set kSmallestBody to 100, which is one millimetre in the page setup's units. Testing for a body above zero would not be enough, because the layout judges whole pixels: a body of a few hundredths of a millimetre can round away. At 96 dpi a millimetre is about 3.8 pixels. Even if the paper and both margins are each rounded by half a pixel in the unfavourable direction, a positive body remains. A page with less than a millimetre between its margins is useless in any case, so nobody loses a layout they could work with.

Take paper of 21000 by 29700 with a top margin of 20000 and a bottom margin of 15000. Today the body is 29700 minus 35000, or -5300, and the layout refuses the metrics. With the fitting, the two margins must share 14850. The top margin becomes 20000 * 14850 / 35000, which MulDiv should round to 8486, and the bottom margin takes the remaining 6364. The body is 14850, and the layout and geometry_ describe the same page.

The sides work the same way. With a left margin of 12000 and a right margin of 10000 on that paper, SetWidth receives -1000 today. Fitted, the margins become 5727 and 4773, and the width is 10500. A pair with room goes through untouched: the example in the existing comment, a width of 210 with margins of 20 and 30, still leaves 160, because 160 is above the threshold of 100.

Some edges need care. A paper extent of zero or less returns the pair unchanged, because there is nothing to fit margins into, and a window that has not yet received a page setup holds exactly such zeros. On very small paper the body can be under a millimetre even with modest margins, so a pair that already takes no more than half the extent is left alone. That check stops the scaling from enlarging margins, and it also means the sum passed to MulDiv as the divisor is never zero. Paper only a few hundredths of a millimetre high can still round to no body, and no choice of margins would help it.

The visible consequence is that GetMargins and the geometry can now differ on purpose. The first reports the margins as stored, and the second reports what the page is laid out with. That should be stated beside SetMargins and in the overview at the top, or the next reader will take the difference for a mistake. Pitch and PageBreakGap keep using the gap from pageSetup_, which is safe because the fitted copy does not alter the gap.

A test should set overlapping margins in each direction, then check that GetMargins returns them unchanged, that GetLayoutWidth answers 10500 for the side margins above, and that the window's GetPageMetrics agrees with the layout's. It should also pin the threshold: side margins of 10000 and 10900 on a width of 21000 leave exactly 100 and stay as they are, while 10000 and 10901 are fitted. A negative top margin should come out as zero in the metrics, and an ordinary setup should give the same width and metrics as before.

@@ -1,15 +1,18 @@
 /*
  * The editing window owns the layout, the memory device context it is measured in, the page setup
  * and the undo history, and answers the questions that decide which commands are enabled. A page
- * setup flows one way: it is normalized, turned into pixel geometry at the memory context's
- * resolution, handed to the layout, and then used for the horizontal offset and the scroll
- * position. A new document takes the page setup first and then the default fonts, whose setting
+ * setup flows one way: it is normalized and stored, its margins are fitted to the paper in a copy,
+ * the copy is turned into pixel geometry at the memory context's resolution and handed to the
+ * layout, and the geometry is then used for the horizontal offset and the scroll position. The
+ * stored setup keeps the margins as they were asked for, even where the page is laid out with
+ * smaller ones. A new document takes the page setup first and then the default fonts, whose setting
  * resets the layout. The state queries mostly ask the layout for its active object and compare its
  * type code.
  */
 #include "shell/window/EditorWnd.h"
 
 #include <QContextMenuEvent>
+#include <algorithm>
 
 #include "document/objects/FormulaObject.h"
 #include "document/objects/ScribedExtObject.h"
@@ -48,6 +51,51 @@
     font.lfCharSet = DEFAULT_CHARSET;
     SetFaceName(font, face);
     return font;
+}
+
+// The lengths of a page setup are in 1/100 mm, so this is one millimetre: margins that leave less
+// than that between them count as leaving no body. At 96 dpi it is almost 4 pixels, enough for a
+// body to remain when the paper and its margins are each rounded to whole pixels.
+constexpr int kSmallestBody = 100;
+
+// The margins at two opposite edges of the paper: left and right, or top and bottom.
+struct MarginPair {
+    int first = 0;
+    int second = 0;
+
+    int Sum() const { return first + second; }
+};
+
+// The margins to lay out with on paper of this extent. A negative margin counts as 0, and one
+// larger than the paper as the whole paper. A pair that then leaves no body is scaled down to half
+// the extent, in proportion, and the other half is the body: 20000 and 15000 on 29700 become 8486
+// and 6364.
+MarginPair FitMarginPair(int extent, const MarginPair& margins) {
+    // Without paper there is nothing to fit the margins into, as before the first page setup.
+    if (extent <= 0) return margins;
+    MarginPair fitted;
+    fitted.first = std::clamp(margins.first, 0, extent);
+    fitted.second = std::clamp(margins.second, 0, extent);
+    if (extent - fitted.Sum() >= kSmallestBody) return fitted;
+    // On very small paper the body is short even with modest margins. Those stay as they are:
+    // scaling would enlarge them. Past this check the sum is above 0 and can divide.
+    const int available = extent / 2;
+    if (fitted.Sum() <= available) return fitted;
+    fitted.first = MulDiv(fitted.first, available, fitted.Sum());
+    // The rest, not a second MulDiv: the two then add up to the available length exactly.
+    fitted.second = available - fitted.first;
+    return fitted;
+}
+
+// The setup a page is laid out with: the same paper and gap, with margins that leave a body. The
+// two directions are fitted separately, so that overlapping side margins do not change the top and
+// bottom ones.
+Editor::PageSetup FitMarginsToPaper(Editor::PageSetup setup) {
+    const auto m = setup.GetMargins();
+    const MarginPair sides = FitMarginPair(setup.paperWidth, MarginPair{m.left, m.right});
+    const MarginPair ends = FitMarginPair(setup.paperHeight, MarginPair{m.top, m.bottom});
+    setup.SetMargins(sides.first, ends.first, sides.second, ends.second);
+    return setup;
 }
 
 }  // namespace
@@ -95,6 +143,8 @@
 void EditorWnd::SetPageSetup(int paperWidth, int paperHeight, const RECT& margins) {
     pageSetup_ = NormalizePageSetup(paperWidth, paperHeight, margins.left, margins.top,
                                     margins.right, margins.bottom);
+    // Margins that leave no body are stored all the same; UpdatePageGeometry fits them to the paper
+    // for the layout.
     // The geometry comes before the offset, which reads the page width in pixels from it. The 1 is
     // passed on to the layout's SetWidth as its allBlocks argument.
     UpdatePageGeometry(1);
@@ -104,7 +154,9 @@
 }
 
 // Only the stored setup changes. The layout keeps its width and page metrics until
-// UpdatePageGeometry runs.
+// UpdatePageGeometry runs. The margins are not checked against the paper here, because the paper
+// size may be set after them. GetMargins answers what was stored, which can be more than the
+// margins the page is laid out with.
 void EditorWnd::SetMargins(const RECT& margins) {
     pageSetup_.SetMargins(margins.left, margins.top, margins.right, margins.bottom);
 }
@@ -115,13 +167,17 @@
 }
 
 void EditorWnd::UpdatePageGeometry(int allBlocks) {
-    geometry_ = ComputePageGeometry(pageSetup_, memoryDC_->GetDeviceCaps(LOGPIXELSX),
+    // The layout refuses page metrics whose margins leave no body and keeps its old ones, while
+    // geometry_ would already hold the new ones. Both are therefore taken from the fitted setup.
+    const Editor::PageSetup fitted = FitMarginsToPaper(pageSetup_);
+    geometry_ = ComputePageGeometry(fitted, memoryDC_->GetDeviceCaps(LOGPIXELSX),
                                     memoryDC_->GetDeviceCaps(LOGPIXELSY));
     layout_->SetScale(geometry_.scale);
     // The text width is in the page setup's own units, while the metrics below are in pixels. A
-    // paper width of 210 with side margins of 20 and 30 leaves 160.
-    layout_->SetWidth(pageSetup_.paperWidth - pageSetup_.rightMargin - pageSetup_.leftMargin,
-                      allBlocks);
+    // paper width of 210 with side margins of 20 and 30 leaves 160. Side margins of 12000 and
+    // 10000 on a width of 21000 overlap; fitted, they leave 10500.
+    layout_->SetWidth(fitted.paperWidth - fitted.rightMargin - fitted.leftMargin, allBlocks);
+    // The gap is not part of the fitting: it is the stored one, as in GetPageMetrics.
     layout_->SetPageMetrics(geometry_.pageHeightPx, geometry_.PageBreakGap(pageSetup_.pageGap),
                             geometry_.marginTopPx, geometry_.marginBottomPx);
 }
